An error line reported on a standard error that was left non-blocking, for example a full pipe with a slow reader, is silently lost, although text for standard output waits in the same situation. Make error lines wait too, so that the user learns why a program failed.

`report()` builds its line and hands it to `std::fwrite` on `stderr`, ignoring the result. If descriptor 2 is non-blocking and its pipe is full, the underlying write fails with `EAGAIN`, stdio does not retry, and the line is gone. `deliver()` already handles this condition for standard output: it polls for `POLLOUT` and tries again. The two descriptors often refer to the same terminal or pipe, so whatever leaves one non-blocking can easily affect the other.

The retry loop in `deliver()` is what `report()` needs, but it is tied to `STDOUT_FILENO` and to `stdout_error`. I move the loop into a helper that takes the descriptor and returns 0 or an errno value, and `deliver()` keeps only the rule that nothing is written after a first failure. Copying the loop into `report()` would leave two versions to maintain. Sending the error line through `deliver()` itself would be wrong, because a failure of standard error must not count as a failure of standard output.

Take `report("lptrec-vcd", "cannot read x.zkv: No such file or directory")` while standard error is a full non-blocking pipe. Today `fwrite` comes up short and the reader never gets the line. With the helper, `report()` waits until the reader makes room, and then the complete line goes out. On an ordinary blocking descriptor the text is the same as today. A write interrupted by a signal is now also retried.

The cost is that `report()` can block for as long as a reader stays stalled, which `deliver()` already accepts for standard output. A permanent error such as `EBADF` still ends the attempt quietly, since there is nowhere left to report it. Bypassing stdio should not reorder messages, because `stderr` is unbuffered by default; whether any program changes that still has to be checked. A test should fill a non-blocking pipe on descriptor 2, call `report()`, drain the pipe from another thread or process, and expect the whole line at the end.

@@ -26,21 +26,30 @@
 constexpr std::size_t kGather = 4096;
 std::string gathered;
 
-// Writes all of `bytes` to standard output. One that was left non-blocking
-// (a pipe shared with a slow reader) is waited for, not given up on.
-void deliver(std::string_view bytes) {
-  while (!bytes.empty() && stdout_error == 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+// Writes all of `bytes` to `fd`; returns 0, or the errno value of the failure
+// that stopped it. A descriptor that was left non-blocking (a pipe shared with
+// a slow reader) is waited for, not given up on.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+      pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
       if (poll(&out, 1, -1) < 0 && errno != EINTR) {
-        stdout_error = errno;
+        return errno;
       }
     } else if (errno != EINTR) {
-      stdout_error = errno;
+      return errno;
     }
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to standard output, unless it has failed before.
+void deliver(std::string_view bytes) {
+  if (stdout_error == 0) {
+    stdout_error = write_all(STDOUT_FILENO, bytes);
   }
 }
 
@@ -106,8 +115,9 @@
   text.append(": ");
   text.append(line);
   text.push_back('\n');
-  // One write, so the line is not interleaved with other output.
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Handed over whole, so the line is not interleaved with other output. When
+  // standard error itself fails, there is nowhere left to say so.
+  write_all(STDERR_FILENO, text);
 }
 
 }  // namespace lptrec
